mode_plot works out the same numbers more than once. The horizontal distance between two masses is computed separately for the grid and for the mode shape, and each inner vertex of the shape is computed twice, once as the end of one line and once as the start of the next. The amplitude calculation also sits in the middle of the drawing code. Please restructure this so that the spacing and each vertex have a single source and the amplitudes are calculated apart from the drawing. The drawing, amplitudes, norm and grid step must stay exactly as they are today.

mode_plot currently mixes two jobs. It calculates the physical amplitudes and their Euclidean length from the work set, and it also lays out lines and texts in pixels. The amplitude loop reads only work and selected_mode and writes only mode_amplitude and mode_norm, yet it sits between the plot edges and the first drawing.line call. A reader who wants to check the geometry has to step over the numerical part first.

The second weakness is repetition. The grid block stores x1 / (n - 1) in result.grid_step, and the shape block evaluates the same expression again as h. The two agree today, but nothing ties them together, so a later change to one spacing could silently move the shape off the vertical lines. The loop over the shape has a similar problem: it writes the vertex formula out twice, once with i - 1 and once with i. Every inner vertex is therefore calculated twice, and a correction to the formula has to be made in both places.

I move the amplitude loop into a file-local function, set_amplitudes, which fills the two fields of the ModePlot it is given. An anonymous namespace is enough, because nothing outside this file needs it and mode_plot keeps its signature. The loop keeps std::pow and the order of the summation. Switching to a scaled norm or to plain multiplication could change the last bits of mode_norm, and this work has no reason to risk that. mode_plot then only needs a const reference to the finished amplitudes.

For the shape, h takes its value from result.grid_step. Both blocks run under the same n > 1 condition and the grid block comes first, so the value is always set when the shape needs it. That makes the order of the blocks matter, so I say so in the comment above the grid. A small lambda, vertex, holds the formula for mass i, and the loop carries the previous vertex along in from. I prefer this to collecting all vertices in a vector, because only two neighbouring vertices are ever needed at a time.

The arithmetic has to stay identical down to the rounding, because the existing comment says that rounding in the offset moves some vertices by a pixel. The start of line i is h * (i - 1) + offset today, and the new loop uses h * i + offset evaluated for the previous mass. The integer factor is the same number, so the multiplication and the addition have the same operands. I leave offset as x1 - n * h and do not simplify it.

As an example, take three masses with x1 = 1198 and y1 = 298, which a 1200 by 300 area with a margin of 2 gives, and amplitudes 2, -1 and 2. The norm is 3, h is 599, offset is -599, a is -149 and yb is 149. The present loop draws from (0, 49.67) to (599, 198.67) and from there to (1198, 49.67), evaluating the middle vertex twice. The new loop draws the same two lines from three evaluations. With two masses and amplitudes 3 and -4, the norm is 5, and both versions draw one line from (0, 59.6) to (1198, 268.2).

The edge cases keep their outcome. With one mass the amplitudes are still filled in, but the shape block is skipped, so vertex is never called and grid_step is not used as a spacing. If the norm were zero, the division would give NaN in the same coordinates as before. Drawing::line leaves out a line with a coordinate that is not finite, and each line still receives both of its ends directly, so the same lines are left out.

Callers such as the sheet and the handlers pass the same arguments and get the same ModePlot, so no other file has to change. A test should pin the complete list of lines for a chain of three or more masses, since only there does an inner vertex exist, and check that each line of the shape starts at the pixel where the previous one ends. It should also compare mode_amplitude, mode_norm and grid_step with their present values, and cover a mass count whose spacing is not a whole number, because that is where the rounding in offset matters.

@@ -8,6 +8,29 @@
 namespace number_text = shell::pure::number_text;
 
 namespace wolpex::core {
+
+namespace {
+
+// A vertex of the mode shape, in pixels before the truncation.
+struct Vertex {
+    double x, y;
+};
+
+// Fills in the physical amplitude of each mass in mode selected_mode and the Euclidean
+// length of the amplitudes.
+void set_amplitudes(ModePlot& plot, const WorkSet& work, int selected_mode) {
+    std::vector<double>& amplitude = plot.mode_amplitude;
+    amplitude.assign(static_cast<size_t>(work.n) + 1, 0.0);
+    double norm = 0.0;
+    for (int i = 1; i <= work.n; ++i) {
+        amplitude[i] =
+            work.inv_sqrt_inertia[work.at(i, i)] * work.eigenvectors[work.at(i, selected_mode)];
+        norm += std::pow(amplitude[i], 2.0);
+    }
+    plot.mode_norm = std::sqrt(norm);
+}
+
+} // namespace
 
 ModePlot mode_plot(const WorkSet& work, int selected_mode, double frequency, const PlotSize& size) {
     ModePlot result;
@@ -21,20 +44,14 @@
     const double y1 = size.height - size.margin;
     const double ym = size.height / 2.0;
 
-    std::vector<double>& amplitude = result.mode_amplitude;
-    amplitude.assign(static_cast<size_t>(n) + 1, 0.0);
-    double norm = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        amplitude[i] =
-            work.inv_sqrt_inertia[work.at(i, i)] * work.eigenvectors[work.at(i, selected_mode)];
-        norm += std::pow(amplitude[i], 2.0);
-    }
-    result.mode_norm = std::sqrt(norm);
+    set_amplitudes(result, work, selected_mode);
+    const std::vector<double>& amplitude = result.mode_amplitude;
 
     shell::pure::plot::Drawing& drawing = result.drawing;
     drawing.line(x0, ym, x1, ym);
 
     // One mass has no spacing between masses: only the zero line and the label are drawn.
+    // The spacing set here also places the vertices of the mode shape below.
     if (n > 1) {
         result.grid_step = x1 / (n - 1);
         for (int i = 0; i <= n - 1; ++i) {
@@ -49,7 +66,7 @@
     drawing.text(5, y1 - 25.0, number_text::format("f%d: %7.2lf Hz", selected_mode, frequency));
 
     if (n > 1) {
-        const double h = x1 / (n - 1);
+        const double h = result.grid_step;
         // x1 - n h equals -h only up to rounding, and the rounding moves some vertices by a
         // pixel against (i - 2) h: the offset is computed so, not simplified, to keep them.
         const double offset = x1 - n * h;
@@ -57,9 +74,15 @@
         // the shape has always been drawn on this base.
         const double a = -y1 / 2.0;
         const double yb = y1 + a;
+        // The vertex of mass i: an inner one ends one line and starts the next.
+        const auto vertex = [&](int i) {
+            return Vertex{h * i + offset, a * (amplitude[i] / result.mode_norm) + yb};
+        };
+        Vertex from = vertex(1);
         for (int i = 2; i <= n; ++i) {
-            drawing.line(h * (i - 1) + offset, a * (amplitude[i - 1] / result.mode_norm) + yb,
-                         h * i + offset, a * (amplitude[i] / result.mode_norm) + yb);
+            const Vertex to = vertex(i);
+            drawing.line(from.x, from.y, to.x, to.y);
+            from = to;
         }
     }
     return result;
